The option parser promises that every option takes one dash or two, and that a value may follow a space or '='. The tests for accepted and refused command lines try each list only in the spelling in which it happens to be written, so a form that nobody wrote down can break unnoticed. Each accepted and each refused command line should be checked with both dash forms of its long options and both ways of giving a value, including mixtures within one line. -h can stay as written. A failure should show the exact arguments that caused it.

The two table-driven tests, one for accepted command lines and one for refused ones, share a shape. Each row holds an argument list in `args`, and the loop passes `c.args` to `ParseSaverOptions` exactly once. Whatever spelling the row uses is therefore the only spelling that the row checks.

That is weaker than what the parser promises. The header says that every option takes one dash or two, and a value after a space or '='. An option with a value therefore has four forms, and an option without one has two. A row pins one of these, and the others depend on somebody having thought to write another row.

The refusal row for `--delay=` shows the gap well. It expects a reason containing `not a delay: ''`. Today the loop parses the single argument `--delay=` and stops there. Nothing in that row says what happens to `-delay=`, or to `--delay` followed by an empty argument, although the promise treats these as the same request.

I could close the gap by writing more rows. That makes the tables several times longer, and it fails in the same way again: the next person adds a row in one spelling and forgets the rest. The spelling rule is independent of what a row means, so it belongs in one place that both loops use. A row then states a meaning, and the test derives the forms.

So I want a helper, `Spellings`, that takes one argument list and returns all of its forms. It starts from one empty line and walks the arguments. For each argument it works out the possible forms, and it extends every line so far with each of them. The result is a full combination, not just four uniform variants. This matters because a parser can handle one dash and two dashes separately and still go wrong when they meet, for instance if it compares raw option text to notice a repeated or conflicting option.

The size of that combination is harmless. The last accepted row expects a window id of 9, the display `:1`, the frame rate shown and a delay of 20000, so it uses three options with values and at least one without. Three options with values give 4 times 4 times 4, which is 64 forms, and each option without a value doubles that. These are a few hundred calls to a parser that needs no X server, which costs next to nothing.

The helper has to know which arguments it may respell. `LongName` recognises `window`, `root`, `window-id`, `display`, `fps`, `delay` and `help` behind one dash or two, and looks only at the text before any '='. Everything else comes back as an empty name and is kept as written. That covers stray words, unknown options and bare dashes, where the exact text is the point of a refusal and may be quoted in the reason. It also covers `-h`, because I do not want this test to take a position on a two-dash form of a one-letter option.

Values need the most care. `window-id`, `display` and `delay` consume the next argument when there is no '=' in their own. The helper must consume it too, by advancing the index, or a value such as `-5` would be examined as if it were an option. When such an option is the last argument and has no '=', the value is missing. Adding an empty value there would turn a missing value into an empty one, which is a different mistake with possibly a different reason, so only the dashes vary in that case.

The opposite case is an option without a value that is given one anyway, such as `--fps=1`. Moving the `1` into an argument of its own would change the meaning of the line, since it would become a stray word. The helper keeps the '=' and the text after it attached, and varies only the dashes.

With this in place the `--delay=` row gives four argument lists: `-delay` with a separate empty argument, `-delay=`, `--delay` with a separate empty argument, and `--delay=`. Each must be refused with a reason that contains `not a delay: ''`. A list of `--root`, `--delay` and `1000` gives 2 times 4, which is 8 lists, where today it would be parsed once. The form written in the row is always among the results, so no existing check is lost.

Inside the loops the expectations stay as they are. In the accepted test, `options` is still created fresh for each parse, with `windowId` set to 99 and `delayUs` set to 5 beforehand, so the check that the parser resets them now applies to every form. The refused test still looks for `c.reasonHas` in the reason and still insists that it holds no newline.

The failure messages do have to change. They print `c.args`, which would now name the row and not the form that failed. I build `where` from the argument list that is really being parsed and use it in every message of the two loops. The checks for an empty error and for a one-line reason do not name the arguments at present, so they gain them as well.

A helper that generates test input can hide its own mistakes: if it returned too few forms, both loops would pass while checking less than they seem to. It therefore needs a small test of its own. That test should pin the two forms of `--fps`, the four forms of a delay starting from either way of writing it, the two forms of a `--delay` with no value, the untouched `-h`, `--` and `extra`, and the count of 8 for a combined line.

One cost remains, which is that the helper repeats the option names. An option added later would be kept as written until its name joins that list, so it would be tested as it is today and not wrongly refused. I accept that, because reading the names from the parser would let the test agree with the parser's own mistakes. Only this test file is affected, and since the expectations follow from the promise in the header, I expect the parser to meet them as it stands. The file should also include the standard headers for the types it uses directly, because `std::vector` and `std::size_t` now appear in its own function signatures and loops.

@@ -1,6 +1,11 @@
-// The display hack's command line and environment: what each argument list selects, which window
-// that names with and without a daemon's XSCREENSAVER_WINDOW, and what is refused.
+// The display hack's command line and environment: what each argument list selects in every
+// spelling of its options, which window that names with and without a daemon's
+// XSCREENSAVER_WINDOW, and what is refused.
 #include "driver/saver/saver_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,59 @@
 using platform::driver::saver::WindowChoice;
 using platform::driver::saver::WindowSource;
 
+using Args = std::vector<std::string>;
+
+// The name of a long option written with one dash or two, whatever follows its '='; empty for
+// any other argument, -h included, which is then kept as written.
+std::string LongName(const std::string& arg) {
+  const std::string option = arg.substr(0, arg.find('='));
+  for (const char* name : {"window", "root", "window-id", "display", "fps", "delay", "help"}) {
+    if (option == std::string("-") + name || option == std::string("--") + name) return name;
+  }
+  return "";
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "window-id" || name == "display" || name == "delay";
+}
+
+// An argument list in all its spellings: each long option with one dash and with two, each value
+// as an argument of its own and after '=', in every combination. The list itself is among them.
+std::vector<Args> Spellings(const Args& args) {
+  std::vector<Args> lines(1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name = LongName(args[i]);
+    const std::size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    std::vector<Args> forms;
+    if (name.empty()) {
+      forms.push_back({args[i]});
+    } else if (TakesValue(name) && (attached || i + 1 < args.size())) {
+      const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
+      for (const char* dashes : {"-", "--"}) {
+        const std::string option = dashes + name;
+        forms.push_back({option, value});
+        forms.push_back({option + "=" + value});
+      }
+    } else {  // no value to move: a missing one stays missing, an unwanted one stays attached
+      const std::string rest = attached ? args[i].substr(equals) : "";
+      forms.push_back({"-" + name + rest});
+      forms.push_back({"--" + name + rest});
+    }
+    std::vector<Args> longer;
+    for (const Args& line : lines) {
+      for (const Args& form : forms) {
+        longer.push_back(line);
+        longer.back().insert(longer.back().end(), form.begin(), form.end());
+      }
+    }
+    lines = longer;
+  }
+  return lines;
+}
+
 struct Accepted {
-  std::vector<std::string> args;
+  Args args;  // parsed in all its spellings
   Target target;
   unsigned long windowId = 0;
   bool help = false;
@@ -73,25 +129,26 @@
        20000},
   };
   for (const Accepted& c : cases) {
-    SaverOptions options;
-    options.windowId = 99;  // must be reset
-    options.delayUs = 5;
-    std::string error;
-    ASSERT_TRUE(ParseSaverOptions(c.args, &options, &error))
-        << testing::PrintToString(c.args) << ": " << error;
-    const std::string where = testing::PrintToString(c.args);
-    EXPECT_EQ(options.target, c.target) << where;
-    EXPECT_EQ(options.windowId, c.windowId) << where;
-    EXPECT_EQ(options.help, c.help) << where;
-    EXPECT_EQ(options.display, c.display) << where;
-    EXPECT_EQ(options.fps, c.fps) << where;
-    EXPECT_EQ(options.delayUs, c.delayUs) << where;
-    EXPECT_TRUE(error.empty());
+    for (const Args& args : Spellings(c.args)) {
+      const std::string where = testing::PrintToString(args);
+      SaverOptions options;
+      options.windowId = 99;  // must be reset
+      options.delayUs = 5;
+      std::string error;
+      ASSERT_TRUE(ParseSaverOptions(args, &options, &error)) << where << ": " << error;
+      EXPECT_EQ(options.target, c.target) << where;
+      EXPECT_EQ(options.windowId, c.windowId) << where;
+      EXPECT_EQ(options.help, c.help) << where;
+      EXPECT_EQ(options.display, c.display) << where;
+      EXPECT_EQ(options.fps, c.fps) << where;
+      EXPECT_EQ(options.delayUs, c.delayUs) << where;
+      EXPECT_TRUE(error.empty()) << where << ": " << error;
+    }
   }
 }
 
 struct Refused {
-  std::vector<std::string> args;
+  Args args;              // parsed in all its spellings
   std::string reasonHas;  // a piece of the one-line reason
 };
 
@@ -136,13 +193,30 @@
       {{"--delay="}, "not a delay: ''"},
   };
   for (const Refused& c : cases) {
-    SaverOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseSaverOptions(c.args, &options, &error)) << testing::PrintToString(c.args);
-    EXPECT_NE(error.find(c.reasonHas), std::string::npos)
-        << testing::PrintToString(c.args) << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+    for (const Args& args : Spellings(c.args)) {
+      const std::string where = testing::PrintToString(args);
+      SaverOptions options;
+      std::string error;
+      EXPECT_FALSE(ParseSaverOptions(args, &options, &error)) << where;
+      EXPECT_NE(error.find(c.reasonHas), std::string::npos) << where << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << where << ": " << error;
+    }
+  }
+}
+
+// The two tests above check no more than Spellings gives them.
+TEST(SaverOptions, SpellingsVaryDashesAndValues) {
+  const std::vector<Args> flag = {{"-fps"}, {"--fps"}};
+  EXPECT_EQ(Spellings({"--fps"}), flag);
+  const std::vector<Args> value = {
+      {"-delay", "1000"}, {"-delay=1000"}, {"--delay", "1000"}, {"--delay=1000"}};
+  EXPECT_EQ(Spellings({"--delay", "1000"}), value);
+  EXPECT_EQ(Spellings({"-delay=1000"}), value);
+  const std::vector<Args> missing = {{"-delay"}, {"--delay"}};
+  EXPECT_EQ(Spellings({"--delay"}), missing);
+  const std::vector<Args> kept(1, Args{"-h", "--", "extra"});
+  EXPECT_EQ(Spellings({"-h", "--", "extra"}), kept);
+  EXPECT_EQ(Spellings({"--root", "--delay", "1000"}).size(), 8u);
 }
 
 TEST(SaverOptions, WindowIdsInDecimalAndHex) {
